An active coin whose ord is shared with another coin, or lies outside the ranks that get drawn, is silently missing from the field, and nothing tells the operator or a maintainer why. Make draw_coins report such coins on stderr with enough detail to find the bad table entry, without flooding the output frame after frame. Coins with ord -1 are off the field and need no report. What is drawn stays the same.

draw_coins fills coin_rank with -1, stores each active coin's slot under its ord, and then draws the ranks from 0 up to coin_count. This loses coins in two ways without a word. If two active coins have the same ord, the later slot overwrites the earlier one. If an ord is at or above coin_count, the slot is either stored where the drawing loop never looks or, from MAX_COIN on, not stored at all. An ord below -1 is dropped by the same range condition. In each case the coin is still active in the world tables but absent from the picture, so the symptom looks like a display bug when the ord is at fault.

The rank table is the right place to detect this, because once it is filled its first coin_count entries hold exactly what will be drawn. A coin is drawn only if its ord is in 0..coin_count-1 and coin_rank at that ord still holds its slot. I check that in a separate pass after the filling loop. Checking for an occupied entry while filling would miss the ranks that are stored but lie beyond coin_count, and it would mix diagnostics into the ranking. The pass only reads the tables, so the sprites and their order do not change.

Take coin_count 3 with active coins whose ords are 0, 1 and 1. Today slot 2 replaces slot 1 in coin_rank[1], two coins appear, and nothing is said. With the check, stderr gets one line giving 1 coin not drawn, first slot 1 with ord 1, and coin_count 3. With ords 0, 1 and 5, slot 2 goes into coin_rank[5], which the loop never reaches; the line then names slot 2 with ord 5. An ord in 0..coin_count-1 in the message therefore means a shared rank, and any other value means a rank out of range.

The scene is redrawn continually, so a line per call would bury everything else. I remember the last reported number of lost coins and write only when it changes, including a short line when it returns to zero. The cost is that if one coin is repaired while another breaks, the number stays the same and no new line appears; I accept that for a message that stays quiet. world.h documents ord -1 as off the field, so I leave those coins out instead of calling them faults.

The output needs cstdio and nothing from other files. A test should pin down the shared rank, the rank equal to coin_count, silence for a consistent table and for ord -1, and a single line over repeated calls with the same fault. Since the remembered number lives in this file, world_clear does not reset it, so a test that clears the world after a fault should expect the recovery line on the next draw.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +27,34 @@
 constexpr rgba RADAR_COLOR = {0.4f, 0.4f, 1.0f, 1};
 
 std::array<int32_t, MAX_COIN> coin_rank;
+int reported_lost_coins = 0;
+
+// Says on stderr when active coins are left out of the drawing: their ord is
+// shared with a later slot, or is no rank below coin_count. Called with
+// coin_rank filled; writes only when the number of such coins changes, not
+// in every frame.
+void report_lost_coins()
+{
+    int lost = 0;
+    int first = -1;
+    for (int i = 0; i < coin_count; i++) {
+        const int32_t ord = coins[i].ord;
+        if (!(coins[i].flags & coin_flag::active) || ord == -1)  // -1: off the field
+            continue;
+        if (ord >= 0 && ord < coin_count && coin_rank[ord] == i)
+            continue;
+        if (lost++ == 0)
+            first = i;
+    }
+    if (lost == reported_lost_coins)
+        return;
+    reported_lost_coins = lost;
+    if (lost > 0)
+        std::fprintf(stderr, "draw_coins: active coins not drawn: %d; first is slot %d with ord %d, coin_count %d\n",
+                     lost, first, static_cast<int>(coins[first].ord), static_cast<int>(coin_count));
+    else
+        std::fprintf(stderr, "draw_coins: no active coins are left out any more\n");
+}
 
 void cap(const wall& w)
 {
@@ -117,6 +146,7 @@
     for (int i = 0; i < coin_count; i++)
         if ((coins[i].flags & coin_flag::active) && coins[i].ord >= 0 && coins[i].ord < MAX_COIN)
             coin_rank[coins[i].ord] = i;
+    report_lost_coins();
     sprite_batch batch;
     for (int k = 0; k < coin_count; k++) {
         const int32_t slot = coin_rank[k];
